The socket layer promises that after `net_connect` only datagrams from the named address and port reach a socket, and that sends may still name that address. The tests here never check this, so a platform source that accepted the call without filtering senders would go unnoticed. Cover it on real sockets, including that another sender's datagram does not end a wait.

`net_connect` makes two promises in its header. Once it returns true, the system drops datagrams from any other address or port before they are read. A send on the connected socket may also still name the peer. Both depend on the operating system and on how each platform source calls it, so they belong among the tests that use real sockets. Today a `net_connect` that returned true and did nothing would pass, because no test calls it.

The test needs three sockets on the lab's host address: the one to be connected, its peer and a stranger. I let the stranger send once before the connection and expect that datagram to arrive. Without this first step, silence after `net_connect` would prove little, because the stranger's datagrams might never have reached the socket at all. The stranger shares the peer's address and differs only in its port, so the test pins down the port half of the filter. It says nothing about a sender on another address.

The order of the later steps matters too. After connecting, the stranger sends 5 bytes of 0x66 to port 40150, and `wait_one` must return 0 after 300 ms. With a `net_connect` that did not filter, the same call would return 1 and the test would fail. Calling `net_receive` alone would be weaker, since a source that discarded strangers only while reading could still let them cut a wait short, and the header says that the system drops them. Then the peer sends 6 bytes of 0x77, and they must arrive with source port 40151. This shows that the socket is not simply deaf. Finally the connected socket sends 7 bytes of 0x88 through `send_bytes`, which passes the destination explicitly to `net_send`, and the peer must receive them from port 40150. Some systems refuse an explicit destination on a connected UDP socket, so this step is worth keeping.

Three of these steps check the same things: a datagram arrives in time, with the right length, content and sender. I put that into a fixture helper, `expect_datagram`, next to `wait_one`, rather than repeat the buffer and the two output variables three times. It stops at a failed wait or a wrong length, because the content and the sender mean nothing after that. Each step uses a different length and fill byte, so a datagram left over from an earlier step cannot pass for the expected one. The existing tests can keep their own receive code, as some of them probably depend on a particular buffer size.

I avoid one case on purpose: a stranger's datagram that is already queued when `net_connect` is called. The header speaks only of what arrives from then on, and systems may well keep what is already in the queue. For that reason the stranger's first datagram is read before the connection is made. I assert that `net_connect` returns true, because its documented false means that the socket hears every sender as before, and the remaining checks would then have no basis.

@@ -62,6 +62,18 @@
         unsigned char bytes[1024];
         std::memset(bytes, fill, sizeof bytes);
         net_send(from, bytes, static_cast<int>(size), host, host_to_net16(to_port));
+    }
+
+    // The next datagram on the socket is one that send_bytes sent from `from_port`.
+    void expect_datagram(net_socket s, int size, unsigned char fill, std::uint16_t from_port) {
+        unsigned char buf[1024] = {};
+        std::uint32_t addr = 0;
+        std::uint16_t port = 0;
+        ASSERT_EQ(wait_one(s, 2000), 1) << from_port;
+        ASSERT_EQ(net_receive(s, buf, sizeof buf, &addr, &port), size) << from_port;
+        EXPECT_EQ(buf[0], fill);
+        EXPECT_EQ(addr, host);
+        EXPECT_EQ(port, host_to_net16(from_port));
     }
 
     int wait_one(net_socket s, std::uint32_t ms) {
@@ -209,6 +221,25 @@
     EXPECT_EQ(buf[0], 0x44);
 }
 
+// The system itself keeps other senders out of a connected socket, so that their datagrams do
+// not even end its wait; a send that names the peer still goes out.
+TEST_F(SocketLayer, AConnectedSocketHearsOnlyItsPeerAndStillSendsToIt) {
+    net_socket s = bound(40150);
+    net_socket peer = bound(40151);
+    net_socket stranger = bound(40152);
+    send_bytes(stranger, 4, 0x55, 40150);
+    expect_datagram(s, 4, 0x55, 40152);
+
+    ASSERT_TRUE(net_connect(s, host, host_to_net16(40151)));
+    send_bytes(stranger, 5, 0x66, 40150);
+    EXPECT_EQ(wait_one(s, 300), 0);
+    send_bytes(peer, 6, 0x77, 40150);
+    expect_datagram(s, 6, 0x77, 40151);
+
+    send_bytes(s, 7, 0x88, 40151);
+    expect_datagram(peer, 7, 0x88, 40150);
+}
+
 TEST_F(SocketLayer, ReceiveWithNothingQueuedReturnsAtOnce) {
     net_socket s = bound(40140);
     unsigned char buf[700];
